The replug benchmark measures only one kind of absence: the device always comes back after 1 to 1.25 s. A loose connector that drops out briefly, or an adapter left unplugged for several seconds, may recover quite differently, and today that can't be measured. Let the user give `--away MS`, repeatably, for the least time away, with CYCLES returns measured and reported separately for each length. Without it, the run and its report should stay as they are. A failed return should also say how long the device was away, and unusable counts, lengths or options should be refused before the tool starts.

The benchmark asks how soon polling resumes after a replug, but it answers for a single absence. `awayMs` is `1000 + QRandomGenerator::global()->bounded(250)`, so it lies between 1000 and 1249 ms in each cycle, and the closing `printf` has "1 to 1.25 s" written into its text. The recovery time probably depends on how the tool retries a missing port, and the length of the absence is the input most likely to change that. So the length should be something the user chooses.

The command line has no room for it as it stands. `argv[1]` is the count and `argv[2]` is the tool's path. A third positional argument would force anyone who wants another length to spell out the tool's path first, although its default is usually right. An option avoids this, so I use `QCommandLineParser` with `--away`, and take CYCLES and TOOL from the positional arguments in their present order. Calls with one or two plain arguments keep their meaning.

Take `bench_replug 20 --away 200 --away 5000`. Under the present lines `argv[2]` is the string `--away`, so the benchmark tries to start a program of that name, prints that it can't start it and returns 1. With the option parsed, it gives two groups with least times of 200 and 5000 ms and 20 returns in each. That makes 40 returns plus the start-up cycle.

Each group needs its own samples, because a median over mixed absences would describe neither of them. I put the least time away and the two sample vectors into a small `Returns` struct and keep a vector of those. The vector is filled before the loop starts and never grows afterwards, so a pointer to one of its elements stays valid for the whole run.

I interleave the lengths instead of running one group after another. If the machine or the tool slows down during a long run, the slowdown then spreads over the groups instead of falling on the last one. The pointer `after` holds the group whose absence came before the current cycle. It is null during the start-up cycle, which replaces the `cycle > 0` test. In the example, cycle 1 measures a return after at least 200 ms, cycle 2 one after at least 5000 ms, and so on in turn.

The random part of up to 249 ms stays for each length. It exists so that returns fall all over the poll's period, and the report says the polling runs at 4 Hz, which is a period of 250 ms. Dropping it for short absences could fix the return at one phase of the poll and bias the numbers. An absence of 200 ms therefore means 200 to 449 ms, and the report says "0.2 to 0.45 s".

The waiting loop has to become more exact for this. Today it calls `waitForReadyRead(50)` as long as `away.elapsed()` is below `awayMs`, so it can run about 50 ms past the target. That matters little after a second, but it is a large share of an absence of 20 ms. I wait for the smaller of 50 ms and the time left. The time left is computed once per pass and tested before use, because a negative timeout would make `waitForReadyRead` wait without limit.

A length of 0 is allowed. If the random part is also 0, the loop body doesn't run at all and the new device appears at once. Output from the previous cycle may then still be waiting to be read, but this does no harm: the loop looks for this cycle's own reply, and `reply` gives neighbouring cycles different numbers, since it adds `cycle % 50` to 300.

The arguments need checking, because bad ones now have more ways in. With a count of 0 today, the loop does the start-up cycle and breaks, and `report` then gets two empty vectors. There it reads `ms[0]` and calls `ms.back()`, which is undefined behaviour. `std::atoi` also turns any word into that same 0. I parse both kinds of number with `toInt` and its success flag, require at least 1 for the count and at least 0 for a length, and return 1 with a message before the tool is started. The parser itself rejects an unknown option or an `--away` without a value.

The failure message in the loop names only a cycle number. With interleaved lengths, the reader would have to work out which absence that was. I keep the present line as it is and print a second one with the least time away. It is left out for the start-up cycle, where no absence came before.

The default report should come out unchanged, so the option's default is 1000. For that group the two ends are 1000 / 1000.0 and the same plus 0.25, which print as "1" and "1.25". I format them with `QString::number` instead of `%g`, because `printf` follows the process locale and could write a decimal comma, while the present text always has a point.

This program is a benchmark, so a check of it would be a few runs. A run without arguments should print one group, headed "1 to 1.25 s" and 20 returns. A run with two lengths should print two groups in the order given, each with the full count. The arguments `0`, `abc` and `--away=-5` should each end with status 1 before the tool starts. Whether the tool recovers within the loop's 10 s limit after a very short absence still has to be seen, and it is just the kind of question the option is for.

@@ -4,9 +4,13 @@
 // and comes back, 20 times. For each return: the time to the tool's first
 // letter on the new device, and to the first good reply on its screen (its
 // --trace line for that reply).
-//   bench_replug [CYCLES] [TOOL]     (default 20, the tool built beside it)
+//   bench_replug [CYCLES] [TOOL] [--away MS]...
+//     (default 20, the tool built beside it, 1000)
+// Each --away is a least time the device stays away, with CYCLES returns and a
+// report of its own; the lengths take turns.
 #include "PtyController.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +25,21 @@
 #include <vector>
 
 namespace {
+// The returns after one length of absence: the least time the device was away,
+// and how long each return took.
+struct Returns {
+    int awayMs;
+    std::vector<double> toLetter, toScreen;
+};
+
+// The number in the text, or -1 if there is none or it is below the least.
+int wholeNumber(const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least ? number : -1;
+}
+
 QByteArray reply(int cycle)
 {
     return QStringLiteral("%1,290,1,10,0,0,u,*").arg(300 + cycle % 50).toLatin1();
@@ -37,8 +56,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VANTO_TOOL_BINARY);
+    QCommandLineParser parser;
+    const QCommandLineOption awayOption(QStringLiteral("away"), QStringLiteral("Least time the device stays away."),
+                                        QStringLiteral("ms"), QStringLiteral("1000"));
+    parser.addOption(awayOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int cycles = args.isEmpty() ? 20 : wholeNumber(args.at(0), 1);
+    const QString program = args.size() > 1 ? args.at(1) : QStringLiteral(VANTO_TOOL_BINARY);
+    std::vector<Returns> returns;
+    bool valid = cycles > 0;
+    const QStringList lengths = parser.values(awayOption);
+    for (const QString &length : lengths) {
+        returns.push_back({wholeNumber(length, 0), {}, {}});
+        valid = valid && returns.back().awayMs >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "bench_replug: CYCLES must be a whole number from 1 up, --away one from 0 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyUSB0"));
 
@@ -55,9 +91,10 @@
         return 1;
     }
 
-    std::vector<double> toLetter, toScreen;
+    const int total = cycles * int(returns.size());
+    Returns *after = nullptr; // the absence before this cycle; none at the start-up
     QByteArray seen;
-    for (int cycle = 0; cycle <= cycles; ++cycle) {
+    for (int cycle = 0; cycle <= total; ++cycle) {
         // Plugged in: answer until the tool shows this cycle's reply.
         QElapsedTimer since;
         since.start();
@@ -77,17 +114,21 @@
         seen.clear();
         if (screenAt < 0) {
             std::fprintf(stderr, "bench_replug: no good reply on screen in cycle %d\n", cycle);
+            if (after)
+                std::fprintf(stderr, "bench_replug: the device had been away for at least %d ms\n", after->awayMs);
             return 1;
         }
         // The first cycle is the start-up, not a return.
-        if (cycle > 0) {
-            toLetter.push_back(letterAt);
-            toScreen.push_back(screenAt);
+        if (after) {
+            after->toLetter.push_back(letterAt);
+            after->toScreen.push_back(screenAt);
         }
-        if (cycle == cycles)
+        if (cycle == total)
             break;
-        // Pulled out: the device and its name go; a second later (and a part of
-        // a poll, so returns fall all over the poll's period) it is back.
+        // Pulled out: the device and its name go; after the next length in turn
+        // (and a part of a poll, so returns fall all over the poll's period) it
+        // is back.
+        after = &returns[size_t(cycle) % returns.size()];
         device.reset();
         QFile::remove(link);
         const QElapsedTimer away = [] {
@@ -95,9 +136,9 @@
             t.start();
             return t;
         }();
-        const qint64 awayMs = 1000 + QRandomGenerator::global()->bounded(250);
-        while (away.elapsed() < awayMs) {
-            tool.waitForReadyRead(50);
+        const qint64 awayMs = qint64(after->awayMs) + QRandomGenerator::global()->bounded(250);
+        for (qint64 left = awayMs; left > 0; left = awayMs - away.elapsed()) {
+            tool.waitForReadyRead(int(std::min<qint64>(50, left)));
             tool.readAllStandardOutput();
         }
         device = std::make_unique<PtyController>();
@@ -106,9 +147,13 @@
     tool.terminate();
     tool.waitForFinished(3000);
 
-    std::printf("replug: %d returns of the device after 1 to 1.25 s away (real tool, offscreen, polling at 4 Hz)\n",
-                cycles);
-    report("device back to the first letter", toLetter);
-    report("device back to the first good reply", toScreen);
+    for (const Returns &group : returns) {
+        const double leastS = group.awayMs / 1000.0;
+        // QString::number: a decimal point in every locale.
+        std::printf("replug: %d returns of the device after %s to %s s away (real tool, offscreen, polling at 4 Hz)\n",
+                    cycles, qPrintable(QString::number(leastS)), qPrintable(QString::number(leastS + 0.25)));
+        report("device back to the first letter", group.toLetter);
+        report("device back to the first good reply", group.toScreen);
+    }
     return 0;
 }
